The fuzz target only ever runs the checker with output after the last stop ignored. The checker can also be asked to reject an answer when anything but whitespace follows its S-th stop, and judges rely on that setting, yet no fuzz input reaches it. Fuzz every input under that setting too, with both ways of reading numbers, and hold the verdict line, the exit status and the explanations to the same standard as today. Since one input now goes through more runs, a failure report should say which kind of run failed.

The loop in LLVMFuzzerTestOneInput runs the checker twice per input, once with read_in_pairs true and once with it false. Both times run_checker gets only the two paths, so its third parameter, reject_trailing_output, keeps its default of false. The judges' validator flag turns that parameter on, and then anything but whitespace after the S-th stop rejects the answer. That path has its own verdict line and its own kind of explanation, and this harness exercises neither.

The gap matters most because of the paired reading. The reader that takes two short numbers at a time decodes the second one before anybody asks for it, and an untaken second number has to count as unread. When the S-th stop is the first of a pair, the second is exactly the trailing token that the strict setting must notice. If the cursor went back to the wrong place, the lenient runs could still print "OK!\n" and hide the mistake. Only a strict run compared with an independent expectation can expose it.

The reference needs a strict verdict as well. reference_check takes the two texts and has no such option, and its header serves other tests, so I derive the strict verdict here from the lenient one. If the lenient line is anything other than "OK!\n", it stands, because judge_answer ends the run on any failed check and returns the stop count only when every check has passed. The trailing check therefore probably comes after it in run_checker, which matches the declared contract.

For an accepted answer I read the text again with read_reference, the plain byte-by-byte reader. Its integers are S and then everything up to the first bad token, and reached_end says whether only whitespace followed them. The answer is clean exactly when reached_end is true and there are S + 1 integers. An extra integer breaks the count, while a stray word clears reached_end. Letters glued to the last stop also clear it, since the reader stops after the digits and then meets a bad token. Using at_end_of_text or only_whitespace_left would be shorter, but that would compare the checker with its own code.

Take an input whose kav.inp is "3 0" and whose kav.out is "0 7". N is 3, so the goal is 4 and a single step of length 4 reaches it with no stops. The present loop expects "OK!\n" with status 4 from both runs and never asks about the 7. With the strict runs included, the lenient pair still expects that, while the strict pair expects "ERROR: Output after the last stop!\n" with status 0. If kav.out is "0" followed by a newline, all four runs expect "OK!\n".

The strict setting must also leave other verdicts alone. With the same kav.inp and a kav.out of "2 7", the answer claims two stops where the fewest is 0, and every run expects "ERROR: Wrong min 2. Have to be 0!\n" with status 0. For that reason I run the strict mode on every input and do not limit it to accepted answers. A missing answer takes the same route: its lenient verdict is an error or a failure of the test itself, so the helper returns before it looks at the empty answer text.

I considered letting a byte of the input choose the setting. That would change what every saved corpus entry means, and each input would cover only one side. A small table of modes keeps the input format and runs the four combinations in a fixed order, with the two present ones first. The price is two more runs per input, each clearing the tables again, so throughput drops. I accept that because the comparison between settings is the point.

The mode is fixed before setjmp and does not change until the run comes back through longjmp, so reading it afterwards is safe. The tables are still cleared before every run and the files still closed after it, so a strict run starts from the same state as a lenient one.

expect_explained now sees strict rejections too. It decides whether a verdict is a rejection from the "ERROR: " prefix, which the new line has, so all five forms must hold a text. The explanation code has a rejection kind for a token after the S-th stop, so I expect the facts to be there. It still has to be checked that the brief form gives a text for that kind as well.

With four runs, byte counts alone do not identify the failing one, so both failure reports end with a line naming the reading and the setting. Good seeds to pin this down are an extra integer, a stray word, letters attached to the last stop and plain trailing whitespace, each also with an answer long enough for the paired reader, which needs sixteen bytes in the buffer.

@@ -1,7 +1,8 @@
 // libFuzzer target: the checker's own code on one input split into the two
-// files at the first "\n%%\n" (no separator: no kav.out at all), run once
-// reading short numbers in pairs and once one at a time. Each run's verdict
-// line and exit status must be exactly those of a reference checker written
+// files at the first "\n%%\n" (no separator: no kav.out at all), run reading
+// short numbers in pairs and one at a time, each both ignoring and rejecting
+// output after the last stop. Each run's verdict line and exit status must be
+// exactly those of a reference checker written
 // plainly from the rules. A rejection is then explained in every form the
 // judges show, which must hold a text for it and nothing for any other
 // verdict.
@@ -26,6 +27,7 @@
 #include "fail.h"
 #include "int_reader.h"
 #include "reference_checker.h"
+#include "reference_reading.h"
 #include "run.h"
 #include "tables.h"
 
@@ -61,8 +63,40 @@
     }
 }
 
-void expect_verdict(const reference_verdict& expected, std::string_view instance_text,
-                    std::string_view answer_text, bool has_answer)
+// One way of running the checker on an input.
+struct run_mode {
+    bool in_pairs;                // short numbers are read two at a time
+    bool reject_trailing_output;  // as a judge's validator flag asks
+};
+
+constexpr run_mode RUN_MODES[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+void print_mode(const run_mode& mode)
+{
+    std::fprintf(stderr, "  run: short numbers read %s, output after the last stop %s\n",
+                 mode.in_pairs ? "in pairs" : "one at a time",
+                 mode.reject_trailing_output ? "rejected" : "ignored");
+}
+
+// The reference verdict where nothing may follow the S-th stop: an accepted
+// answer stays so only when whitespace alone is left; other verdicts stand.
+reference_verdict forbid_trailing_output(const reference_verdict& lenient,
+                                         std::string_view answer_text)
+{
+    if (lenient.line != "OK!\n") {
+        return lenient;
+    }
+    const reference_reading answer = read_reference(answer_text);
+    // S itself, then the S stops.
+    const std::size_t needed = 1 + static_cast<std::size_t>(answer.integers[0]);
+    if (answer.reached_end && answer.integers.size() == needed) {
+        return lenient;
+    }
+    return {"ERROR: Output after the last stop!\n", 0};
+}
+
+void expect_verdict(const reference_verdict& expected, const run_mode& mode,
+                    std::string_view instance_text, std::string_view answer_text, bool has_answer)
 {
     const std::string line = judged.line;
     const int status = kav_check_status(judged);
@@ -76,12 +110,14 @@
                  "  kav.inp (%zu bytes), kav.out %s(%zu bytes)\n",
                  line.c_str(), status, expected.line.c_str(), expected.status, instance_text.size(),
                  has_answer ? "" : "missing ", answer_text.size());
+    print_mode(mode);
     std::abort();
 }
 
 // Every form of the explanation, worked out as the judges' programs do,
 // while the answer file is still open.
-void expect_explained(std::string_view instance_text, std::string_view answer_text)
+void expect_explained(const run_mode& mode, std::string_view instance_text,
+                      std::string_view answer_text)
 {
     const rejection_facts facts = facts_of(judged);
     const bool rejected = std::strncmp(judged.line, "ERROR: ", 7) == 0;
@@ -105,6 +141,7 @@
                      : rejected  ? "empty"
                                  : "not empty",
                      instance_text.size(), answer_text.size());
+        print_mode(mode);
         std::abort();
     }
 }
@@ -138,20 +175,23 @@
 
     const reference_verdict expected = reference_check(
         instance_text, has_answer ? std::optional<std::string_view>(answer_text) : std::nullopt);
-    // Both ways of reading: two short numbers at a time where the processor
-    // can, and one at a time.
-    for (const bool pairs : {true, false}) {
-        read_in_pairs = pairs;
+    const reference_verdict expected_strict = forbid_trailing_output(expected, answer_text);
+    // Both ways of reading (two short numbers at a time where the processor
+    // can, and one at a time), with trailing output ignored, then rejected.
+    for (const run_mode& mode : RUN_MODES) {
+        read_in_pairs = mode.in_pairs;
         // Each run finds the tables as a fresh process would.
         std::memset(mark_table, 0, sizeof mark_table);
         std::memset(min_steps, 0, sizeof min_steps);
         std::memset(stops, 0, sizeof stops);
         if (setjmp(run_ended) == 0) {
             // An empty path names no file: the answer is missing.
-            run_checker(instance_file.path, has_answer ? answer_file.path : "");
+            run_checker(instance_file.path, has_answer ? answer_file.path : "",
+                        mode.reject_trailing_output);
         }
-        expect_verdict(expected, instance_text, answer_text, has_answer);
-        expect_explained(instance_text, answer_text);
+        expect_verdict(mode.reject_trailing_output ? expected_strict : expected, mode,
+                       instance_text, answer_text, has_answer);
+        expect_explained(mode, instance_text, answer_text);
         close_run_files();
     }
     return 0;
